When a statement fails inside an open PostgreSQL transaction, the server refuses everything until that transaction ends, including our check that the database is still there. The person is then told "Connessione al database interrotta", which is false, and a lock held by another workstation is hidden behind it. We want an aborted transaction told apart from a lost connection. The load must still stop, but with a message that says what happened. Commits should report the refused statement's error, and required queries should give their usual lock or unanswered messages. If the database's words only say that the transaction was already aborted, explain that in Italian. Messages for a lost connection stay as they are.

checked_last_error() reads the connection's error and, when there is one, sends "SELECT 1". Any answer other than "1" counts as a database that is gone. That rule misses one state: after a failed statement inside a transaction block, PostgreSQL refuses every further query with "current transaction is aborted, commands ignored until end of transaction block". The server is alive, but the probe gets no "1", so the function throws "Connessione al database interrotta".

The wrong text also hides better ones. required_answer() can only test is_lock_wait_error() after checked_last_error() has returned, and in this state it never returns. Suppose a required query on a table named articoli ends with "canceling statement due to lock timeout" inside a transaction. Today the probe is refused and the person reads that the connection broke, followed by the English words. With the new lines the probe's refusal is recognised, the original error reaches the lock test, and the person gets lock_wait_failure_text("articoli"), which tells them to close the program on the other workstations.

The evidence needed is the error of the probe itself, so I read last_error() a second time when "SELECT 1" is not answered. If that error contains "transaction is aborted", the database is there. Otherwise it is treated as gone, with the present text and the first statement's error. Testing the first error would not be enough, because the statement that aborts the transaction reports its own cause, such as a lock or a bad value, and the abort only shows in the refusals that follow. I keep the first error for the message, since it carries the cause.

I considered letting checked_last_error() simply return the error in this state, but that is risky. A returned error means that the line was rejected and the load goes on, while in an aborted transaction every later line would be refused too, and the rows already sent in it are lost. So it still throws, as it does today, and only the text changes: it says that the database cancelled the current transaction and that the load stops. The shared check lives in a local helper, last_outcome(), which returns the error together with whether the transaction is aborted.

committed_or_error() is different because its next statement is the commit, which ends the aborted transaction; PostgreSQL treats it as a rollback. There the statement's error can safely be returned, and a non-empty result already tells the caller that the changes did not go through. The loader turns that into changes_not_committed(). I expect the synonym load and the table claim to handle the returned error in a similar way, but that should be checked. If the database is really gone, last_outcome() throws before the commit is sent, as happens now.

There is a second form of the problem. If an earlier statement aborted the transaction and nobody read its error, the error at hand is itself "current transaction is aborted...". For required_answer() that now yields the unanswered query message, but the database's words mean little to the person. changes_not_committed() and unanswered_query_text() therefore follow such an error with one Italian sentence saying that an earlier statement failed. For any other error, including an empty one, both texts come out as before.

The recognition relies on the server's English wording, as is_lock_wait_error() does for "lock timeout". A server that answers in another language falls back to the lost connection message, which is no worse than today. When there is no error, no probe is sent, and when the probe answers "1" no further call is made. The extra last_error() call happens only after an unanswered probe.

Tests should script a connection whose statement fails and whose probe is refused as aborted. checked_last_error() should throw a text without "Connessione al database interrotta". committed_or_error() should send the commit and return the first error. required_answer() should give the lock text for a lock timeout and the unanswered text otherwise. A probe that fails with any other error should still produce the lost connection message.

@@ -4,18 +4,56 @@
 
 namespace tn {
 
+namespace {
+
+// What the last statement left behind on a database that is still there.
+struct Outcome {
+    std::string error;                 // the statement's own; empty when it went through
+    bool transaction_aborted = false;  // every query is refused until the transaction ends
+};
+
+bool is_aborted_transaction_error(const std::string& error) {
+    // PostgreSQL: "current transaction is aborted, commands ignored until end
+    // of transaction block".
+    return error.find("transaction is aborted") != std::string::npos;
+}
+
+// The database's words; when they only say that the transaction was already
+// aborted, followed by what that means.
+std::string explained(const std::string& error) {
+    if (!is_aborted_transaction_error(error)) return error;
+    return error + "\r\n\r\nUn'istruzione precedente non e' riuscita e il database ha annullato la transazione in corso.";
+}
+
+// Tells a database that is gone (this throws) from a statement it rejects:
+// only a database that is still there answers "1" to a query that every
+// database answers, or refuses it because the transaction is aborted.
+Outcome last_outcome(Connection& connection) {
+    Outcome outcome;
+    outcome.error = connection.last_error();
+    if (outcome.error.empty() || connection.into("SELECT 1") == "1") return outcome;
+    if (!is_aborted_transaction_error(connection.last_error()))
+        throw toolkit::Failure("Connessione al database interrotta\r\n\r\n" + outcome.error);
+    outcome.transaction_aborted = true;
+    return outcome;
+}
+
+}  // namespace
+
 std::string checked_last_error(Connection& connection) {
-    std::string error = connection.last_error();
-    // Tells a database that is gone from a statement it rejects (the line's
-    // own error: the load goes on): only a database that is still there
-    // answers "1" to a query that every database answers.
-    if (!error.empty() && connection.into("SELECT 1") != "1")
-        throw toolkit::Failure("Connessione al database interrotta\r\n\r\n" + error);
-    return error;
+    const Outcome outcome = last_outcome(connection);
+    // A rejected statement is the line's own error and the load goes on; in an
+    // aborted transaction every later line would be refused as well.
+    if (outcome.transaction_aborted)
+        throw toolkit::Failure("Il database ha annullato la transazione in corso: il caricamento viene interrotto\r\n\r\n" +
+                               outcome.error);
+    return outcome.error;
 }
 
 std::string committed_or_error(Connection& connection) {
-    std::string error = checked_last_error(connection);
+    // An aborted transaction does not throw here: the commit ends it, and the
+    // statement's error tells the caller that the changes were not taken.
+    std::string error = last_outcome(connection).error;
     connection.exec("commit");
     if (error.empty()) error = checked_last_error(connection);
     return error;
@@ -23,7 +61,7 @@
 
 toolkit::Failure changes_not_committed(const std::string& table, const std::string& error) {
     return toolkit::Failure("Il database non ha registrato le modifiche di " + table +
-                            ": il caricamento viene interrotto\r\n\r\n" + error);
+                            ": il caricamento viene interrotto\r\n\r\n" + explained(error));
 }
 
 bool is_lock_wait_error(const std::string& error) {
@@ -45,12 +83,14 @@
 std::string unanswered_query_text(const std::string& data_table, const std::string& error) {
     return "Il database non ha risposto a una domanda dell'aggiornamento di " + data_table +
            ": l'aggiornamento non e' completo.\r\n\r\nRipetere l'aggiornamento.\r\n\r\n" +
-           error;
+           explained(error);
 }
 
 std::string required_answer(Connection& connection, const std::string& query, const std::string& data_table) {
     std::string answer = connection.into(query);
-    if (const std::string error = checked_last_error(connection); !error.empty()) {
+    // Both failures below stop the load, so an aborted transaction needs no
+    // text of its own: the query's error says more.
+    if (const std::string error = last_outcome(connection).error; !error.empty()) {
         if (is_lock_wait_error(error)) throw toolkit::Failure(lock_wait_failure_text(data_table));
         throw toolkit::Failure(unanswered_query_text(data_table, error));
     }
